The front panel depends on the skin's pictures for more than looks. When the skin lacks a picture, its place shrinks to 0 x 0. The panel, output name, fader and gain field then lose their backgrounds, controls placed by a background's bounds have no area to use, and the USB light cannot show. The mute button keeps a size but is given no wording. Please make these parts readable and usable without their pictures, with the USB light and mute button identified by text. A skin that has the pictures must look as it does today.

The Picture helper creates every fixed picture on the front, and it takes the view's size from the image alone. If the image is null, it uses 0 for the width and 0 for the height. The view still exists and still becomes a child of its parent, but it covers no pixels.

That would only be a cosmetic loss if the pictures were pure decoration. The comment above the helper says otherwise: callers place other controls by the returned picture's bounds. The output name and the gain field have their backgrounds kept in nameBg and fieldBg, and they probably take their own rectangles from those, slightly shrunk. A missing background would then leave a text control with no area, and a gain field that cannot be clicked.

The mute button shows that a missing picture was already considered once. It falls back to 36 x 16 pixels when its image is null, so it stays clickable. However, it receives no label there, so nothing in these lines says what the button does. The USB light is worse off: it is a picture with a visibility rule, and a visible view of 0 x 0 tells the user nothing.

The need is therefore one agreed replacement for a missing picture, with a size and a simple appearance. The size matters more, because the layout depends on it. The appearance matters because white or light text needs something dark behind it, and because the USB light has no other content.

I put both into the helper. Each caller passes a small description holding width, height, fill colour and an optional caption. If the image has pixels, the helper builds the same XPict as before with the image's own size. Otherwise it builds a small XPict subclass that paints a flat rectangle with a thin edge, and gives it the described size.

The alternative suggested by the mute button is a conditional size at each call. That would repeat the same test for the name, the fader, the field, the panel and the USB light, and it would still leave those areas unpainted. Keeping the decision in the helper means that nameBg and fieldBg always have usable bounds, so the code that reads those bounds needs no change.

Making the dimensions a required argument is deliberate. There is no single sensible default, since a panel background and a gain field background differ greatly, and a default would let a new picture fall back to a wrong size unnoticed. The helper sits in an unnamed namespace, so its signature concerns this file only.

The dimensions have to fit the strip. The name plate is 80 x 20 at (2, 0), so it ends at x 82 and y 20, which is above the fader plate's start at y 24. The field plate is 41 x 18 at (41, 116), so it ends at x 82 and y 134. The mute button starts at x 2 with a fallback width of 36, so it ends at x 38 and does not touch the field plate.

Take a skin without deviceLableBg.png. Under the present lines the name background has the bounds (2, 0) with size 0 x 0. Under the new lines it is (2, 0) with size 80 x 20 and is painted dark, so white text on it can be read. For a picture that does exist, say 78 x 19 pixels, both versions give 78 x 19, because the described size is consulted only when there is nothing to draw.

The USB light is the second example. Without usb2.png the view sits at (10, 80) with size 0 x 0, and switching its visibility changes nothing on screen. With the new lines it is 44 x 16, ends at x 54, and shows the caption USB on a blue plate. The call to SetShowParam stays as it is, so the plate appears and disappears with usbActive exactly as the picture would.

An XImage may also exist and still be empty, which its IsEmpty function reports. The present null checks would accept such an image and produce a size of 0 x 0, even for the mute button. I therefore use one check for both situations, and the helper and the mute button share it. For the button an empty image now leads to 36 x 16 and a label, the same result as a null image.

For the mute label I use SetLabel and SetDrawLabel, which XButton already offers, and the small font when the dictionary has it. This happens only when the plain picture is missing, so a normal skin never gets text drawn over its picture. How the button paints its label and its lit state without images is up to XButton, and that still has to be checked on screen.

The panel keeps its minimum of 1004 x 150, now taken from the same description as its plate. Without the background image the panel is 1004 x 150 both before and after, but now the plate fills that area instead of leaving it unpainted. With a larger image the std::max calls still choose the image's size. MainContent creates the panel with nothing but the display, and that call is unaffected.

A test should build the panel under a skin without pictures and check that UsbLight is 44 x 16, that NameText and GainField have non-empty bounds, and that Mute is 36 x 16 and labelled Mute. A second test with the normal skin should check that the USB view has its image's size and that the mute button has no label. It is also worth confirming that the plates let mouse clicks through, because the helper still calls setInterceptsMouseClicks with false for both kinds of view.

@@ -4,6 +4,8 @@
  * sets six strips side by side and adds the input meters, the USB light and the display view it
  * was given. Nothing here passes values on after construction, because each control follows the
  * parameter it was bound to. Background pictures are added before the controls that lie on them.
+ * Where the skin lacks one of these pictures, a plain plate of a fixed size takes its place, so
+ * that the controls on it keep their area and stay readable.
  */
 #include "windows/front/QX1Panel.h"
 
@@ -35,14 +37,73 @@
 const float kOutputThresholds[8] = {-15, -12, -9, -6, -3, -1, 0, 0};
 const char* const kOutputLabels = "-15,-12,-9,-6,-3,-1,Lim,Clip";
 
-// Takes its size from the image and becomes 0 x 0 if the image is missing. Callers place other
-// controls by the returned picture's bounds. Mouse clicks pass through it.
-XPict* Picture(XView& parent, const char* image, int x, int y)
-{
-    auto* pict = new XPict("Picture", Image(image));
+// Size and look of the plate that replaces a picture the skin lacks. The fill is ARGB; the caption
+// is null where the plate needs no wording.
+struct PlateLook
+{
+    int width;
+    int height;
+    uint32_t fill;
+    const char* caption;
+};
+
+// The panel plate is also the minimum size of the panel, see the QX1Panel constructor.
+constexpr PlateLook kPanelPlate = {1004, 150, 0xff4a4c50, nullptr};
+// At (2, 0) in the strip: ends above the fader, which starts at y 24.
+constexpr PlateLook kNamePlate = {80, 20, 0xff1e1f22, nullptr};
+// The same area as the fader control.
+constexpr PlateLook kFaderPlate = {34, 87, 0xff1e1f22, nullptr};
+// At (41, 116) in the strip: ends at (82, 134), inside the strip's 85 x 142.
+constexpr PlateLook kFieldPlate = {41, 18, 0xff1e1f22, nullptr};
+// At (10, 80) in the panel: ends at x 54, short of the first input meter at 60.
+constexpr PlateLook kUsbPlate = {44, 16, 0xff2f6fb0, "USB"};
+
+// An image can be missing from the skin, or be there without any pixels.
+bool HasPixels(const XImage* img)
+{
+    return img != nullptr && !img->IsEmpty();
+}
+
+// Drawn in place of a missing picture: a flat plate with a thin edge and an optional caption.
+class PlainPlate : public XPict
+{
+public:
+    explicit PlainPlate(const PlateLook& plateLook) : XPict("Picture"), look(plateLook) {}
+
+    void paint(juce::Graphics& g) override
+    {
+        const juce::Colour fill(look.fill);
+        const juce::Rectangle<float> area = getLocalBounds().toFloat();
+        g.setColour(fill);
+        g.fillRect(area);
+        g.setColour(fill.brighter(0.3f));
+        g.drawRect(area, 1.0f);
+        if (look.caption != nullptr)
+        {
+            g.setColour(juce::Colours::white);
+            g.setFont(EffectiveFont());
+            g.drawText(look.caption, getLocalBounds(), juce::Justification::centred, false);
+        }
+    }
+
+private:
+    PlateLook look;
+};
+
+// Takes its size from the image, or becomes a plain plate of the given look if the skin has no
+// such image. Callers place other controls by the returned picture's bounds, which are therefore
+// never empty. Mouse clicks pass through it.
+XPict* Picture(XView& parent, const char* image, int x, int y, const PlateLook& look)
+{
+    XImage* img = Image(image);
+    const bool drawn = HasPixels(img);
+    XPict* pict = nullptr;
+    if (drawn)
+        pict = new XPict("Picture", img);
+    else
+        pict = new PlainPlate(look);
     pict->SetTransparent(true);
-    const XImage* img = pict->ImageAt(0);
-    pict->setBounds(x, y, img != nullptr ? img->Width() : 0, img != nullptr ? img->Height() : 0);
+    pict->setBounds(x, y, drawn ? img->Width() : look.width, drawn ? img->Height() : look.height);
     pict->setInterceptsMouseClicks(false, false);
     parent.AddChildView(pict);
     return pict;
@@ -72,7 +133,7 @@
     // above gets its input unshifted, as 0 or 1.
     const int n = output + 1;
 
-    XPict* nameBg = Picture(*this, "Device\\deviceLableBg.png", 2, 0);
+    XPict* nameBg = Picture(*this, "Device\\deviceLableBg.png", 2, 0, kNamePlate);
     name = new XText("OutputName");
     name->SetTransparent(true);
     name->SetTextColor({255, 255, 255, 255});
@@ -81,7 +142,7 @@
     name->SetParam(OutputParam(n, qx::OutputId::label));
     AddChildView(name);
 
-    Picture(*this, "Device\\deviceFaderBg.png", 44, 24);
+    Picture(*this, "Device\\deviceFaderBg.png", 44, 24, kFaderPlate);
     fader = new XSlider("OutputFader");
     {
         XMessage m;
@@ -110,7 +171,7 @@
     meter->SetAtOrAboveLight(7, OutputParam(n, qx::OutputId::outputMeter), 0.0f);
     AddChildView(meter);
 
-    XPict* fieldBg = Picture(*this, "Device\\deviceFieldBg.png", 41, 116);
+    XPict* fieldBg = Picture(*this, "Device\\deviceFieldBg.png", 41, 116, kFieldPlate);
     gainField = new XTextEditView("OutputGainField");
     if (XFont* small = qx::win::Font("small"))
         gainField->SetFont(small);
@@ -133,10 +194,19 @@
         mute->Configure(m);
     }
     const XImage* muteImage = Image("Device\\deviceButtonMute.png");
+    const bool muteDrawn = HasPixels(muteImage);
     // Placed relative to the field's background at (41, 116), which gives (2, 117). Without the
-    // image the button keeps a usable size of 36 x 16.
-    mute->setBounds(fieldBg->getX() - 39, fieldBg->getY() + 1, muteImage ? muteImage->Width() : 36,
-                    muteImage ? muteImage->Height() : 16);
+    // image the button keeps a usable size of 36 x 16 and says in words what it does.
+    mute->setBounds(fieldBg->getX() - 39, fieldBg->getY() + 1, muteDrawn ? muteImage->Width() : 36,
+                    muteDrawn ? muteImage->Height() : 16);
+    if (!muteDrawn)
+    {
+        if (XFont* small = qx::win::Font("small"))
+            mute->SetFont(small);
+        mute->SetJustification(X_JUSTIFY_CENTER);
+        mute->SetLabel("Mute");
+        mute->SetDrawLabel(true);
+    }
     mute->SetParam(OutputParam(n, qx::OutputId::outputMute));
     AddChildView(mute);
 }
@@ -144,10 +214,10 @@
 QX1Panel::QX1Panel(DisplayPicture* displayView) : XView("QX1Panel"), display(displayView)
 {
     SetTransparent(true);
-    XPict* bg = Picture(*this, "qx1DeviceBg.png", 0, 0);
+    XPict* bg = Picture(*this, "qx1DeviceBg.png", 0, 0, kPanelPlate);
     // The minimum width is exactly what the strips need, 494 + 6 * 85 = 1004, so they fit even if
-    // the background image is missing.
-    setSize(std::max(bg->getWidth(), 1004), std::max(bg->getHeight(), 150));
+    // the background image is missing or smaller than that.
+    setSize(std::max(bg->getWidth(), kPanelPlate.width), std::max(bg->getHeight(), kPanelPlate.height));
 
     if (display != nullptr)
     {
@@ -166,8 +236,9 @@
         strips[k]->setTopLeftPosition(494 + Channel::kWidth * k, 3);
         AddChildView(strips[k]);
     }
-    usb = Picture(*this, "Device\\usb2.png", 10, 80);
-    // Ties the light's visibility to usbActive having the value 1.
+    usb = Picture(*this, "Device\\usb2.png", 10, 80, kUsbPlate);
+    // Ties the light's visibility to usbActive having the value 1, for the picture and the plate
+    // alike.
     usb->SetShowParam(qx::FindAppParam(qx::AppId::usbActive), 1);
 }
 
